The level benchmarks report only totals. A build is one figure covering two frames, and the race is one average over every frame. A single slow frame, which a player sees as a stutter, therefore disappears into a number that still meets its aim. The build benchmark should also show how the slowest level's time divides between its two frames, and which level has the longest single frame. The race benchmark should also show typical, near-worst and worst frame costs, and when in the race the worst one falls. Existing counters keep their names and meaning.

The build benchmark times each level with one pair of clock reads. It takes `t0`, calls `LoadScene`, runs two frames and takes the difference as `ms`. The comments on those frames say what each does: in the first the old scene goes and the new one is built, and the second runs its starts. In the game these are two separate frames, yet the benchmark adds them together before it keeps anything.

The race benchmark has the same blind spot on a larger scale. `RaceClock` reads the wall clock at `RaceStarted` and again when the race is no longer `Playing`, and every frame in between returns early. The only speed figure is "x realtime", total game time over total wall time. That is a good measure of simulator throughput, but it says nothing about any one frame.

A worked case shows the race problem. Suppose a race lasts 3600 frames, or 60 game seconds, at 0.03 ms per frame. That is 108 ms of wall time, about 555x. If one frame costs 8 ms instead, the total becomes 115.97 ms, about 517x. The file's stated aim is 500x, so the present output looks healthy although one frame costs over 250 times its neighbours. With per-frame figures, the same race shows a median and a 99th percentile of 0.03 ms and a slowest frame of 8 ms.

The build case is similar. A level with 3.6 ms in the build frame and 1.0 ms in the starts frame reports 4.6 ms, and so does one with the two figures swapped. The remedy is different in each case, because one points at laying the course and the other at the components' `Start` work. After the change both still report 4.6 as "slowest ms", while "slowest build ms" and "slowest starts ms" tell them apart.

For the build I take one more clock read between the two frames and keep both parts in a small `LevelCost`. The existing rule is to keep the quickest run per level, and I apply it to the total, storing both parts from that same run. Taking the minimum of each part separately would be tempting, but the parts could then come from different runs and no longer add up to the reported total. Keeping them together means the two counters always sum to "slowest ms", apart from rounding.

The level with the largest total need not hold the longest single frame. A level at 2.4 plus 2.4 ms is slower overall than one at 4.0 plus 0.2 ms, but the second causes the longer stutter. So I track that maximum separately and report it with its level number. That number counts from 1, as "slowest level" already does.

For the race, the observer is already called after every frame, so `RaceClock` is the natural place to measure. Each call takes the time since the previous one, and the first measures from `RaceStarted`. The alternative is to drive `engine::Runtime::Frame` from the benchmark and time it directly, but that would duplicate the simulator's loop and measure something other than what `sim::RunLevel` plays. The interval does include whatever the simulator does between frames, such as moving the player's finger, and "x realtime" already includes that too.

Raw worst-frame figures are fragile, because one interruption by the operating system in any of three runs would become the maximum. The build benchmark already answers this by keeping the quickest run, and I carry the idea over to frames. The simulator promises equal results for equal seeds, and the options do not change between iterations, so frame number n should do the same work in each run. I keep the smallest cost seen for each frame number. A frame that costs 0.03, 4.0 and 0.03 ms is recorded as 0.03, while one that costs 8 ms every time stays at 8.

If the runs ever differed in length, the extra frames would simply be appended when first reached, so nothing is indexed out of range. They would then have fewer samples behind them, which is acceptable for a case that should not arise. `RaceStarted` puts the frame index back to zero, so the second and third runs are compared with the first instead of following it.

The measuring must not disturb what it measures. The vector is reserved up front from `limitSeconds` divided by `kFrame`, which is 10800 frames for the default limit of 180 seconds, so a normal race never reallocates it. Each frame then costs one clock read, one game-time read and one comparison. I use the same `now` to end one interval and begin the next, so the intervals leave no gaps and in a single run they cover the same span as `wall`.

The end condition of `Frame` has to keep its meaning. Today it returns while the game is playing and otherwise closes the race. I split that test: a call outside a race returns at once, then the frame is recorded, and then the `Playing` check decides whether to return. The frame in which the result comes up is therefore counted, as its time already is in `wall`. `game` and `wall` still accumulate at the same moment from the same clocks, so "x realtime" and "race game s" keep their definitions.

As summaries I choose the median, the 99th percentile and the maximum. The maximum alone cannot distinguish one isolated spike from regular slow frames, and the percentile beside it can. A count of frames over the 60 Hz budget is another option, but headless frames are probably so far below it that the count would sit at zero. I also report the game time of the slowest frame, because a magnitude without a position leaves the reader searching the whole race.

That position is taken from `engine::Time::timeAsDouble()` relative to `startGame`, not from multiplying the frame number by `kFrame`. It then agrees with "race game s" even if game time does not advance by exactly one frame step everywhere. The frame counters are filled only when at least one frame was recorded, since neither the percentile nor the maximum exists for an empty list.

No aim is attached to the new figures, because there is nothing yet to base one on. The comment at the top does need to describe them, as it states what each benchmark reports. I also include the standard headers for the algorithms, strings and vectors used here. A check should confirm that the two parts add up to "slowest ms", that the median is at most the 99th percentile and that the latter is at most the slowest frame, and that the slowest frame's time lies within the race. A deliberate delay in one `Frame` call per run, at the same frame number, should appear in the slowest-frame counters and leave the median almost unmoved.

@@ -1,14 +1,21 @@
 // The shipped levels' costs: building each level as the game does it (the
 // game scene reloaded with the level stored: the old course torn down, the
 // new one laid, its racers dressed, first frame's starts), reporting the
-// slowest level in ms (the aim is under 5 ms); and a whole race on the
-// longest level (most road pieces) as the simulator plays it, reporting how
-// many times faster than real time it runs on one core (the aim is 500x).
+// slowest level in ms (the aim is under 5 ms), how that divides between the
+// frame that builds and the frame that starts, and the longest single frame
+// of any level; and a whole race on the longest level (most road pieces) as
+// the simulator plays it, reporting how many times faster than real time it
+// runs on one core (the aim is 500x) and what its single frames cost: the
+// median, the 99th percentile, and the slowest with its place in the race.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/RaceSim.h"
 #include "app/TempFolder.h"
@@ -31,6 +38,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = engine::Time::kHeadlessFrame;
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// What loading one level costs, frame by frame, in ms.
+struct LevelCost {
+  double build = 1e9;   // the old scene goes, the new one is built
+  double starts = 1e9;  // the new scene's first frame
+  double total() const { return build + starts; }
+  double longestFrame() const { return std::max(build, starts); }
+};
+
 void UseShippedAssets() {
   engine::Assets::SetRoot(KORVANTA_ASSET_DIR);
   AssetDataCache::Unload();
@@ -75,29 +92,39 @@
     return;
   }
   // Per level, the quickest of the runs: the build's own cost, not the machine's hiccups.
-  std::vector<double> best(size_t(count), 1e9);
+  // Both frames are kept from the same run, so they add up to its total.
+  std::vector<LevelCost> best{size_t(count)};
   for (auto _ : state) {
     for (int level = 0; level < count; ++level) {
       DataCache::CurrentLevel(level);
       const auto t0 = Clock::now();
       engine::SceneManager::LoadScene(int(SceneId::GameScene));
       engine::Runtime::Frame(kFrame);  // the old scene goes, the new one is built
+      const auto t1 = Clock::now();
       engine::Runtime::Frame(kFrame);  // its starts
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      best[size_t(level)] = std::min(best[size_t(level)], ms);
+      const auto t2 = Clock::now();
+      const LevelCost cost{Ms(t1 - t0), Ms(t2 - t1)};
+      if (cost.total() < best[size_t(level)].total()) best[size_t(level)] = cost;
       if (!MapManger::Instance || MapManger::Instance->curLevel != level) {
         state.SkipWithError(("level " + std::to_string(level + 1) + " was not built").c_str());
         return;
       }
     }
   }
-  int slowest = 0;
+  int slowest = 0, longest = 0;
   double sum = 0.0;
   for (int i = 0; i < count; ++i) {
-    sum += best[size_t(i)];
-    if (best[size_t(i)] > best[size_t(slowest)]) slowest = i;
-  }
-  state.counters["slowest ms"] = best[size_t(slowest)];
+    const LevelCost& cost = best[size_t(i)];
+    sum += cost.total();
+    if (cost.total() > best[size_t(slowest)].total()) slowest = i;
+    if (cost.longestFrame() > best[size_t(longest)].longestFrame()) longest = i;
+  }
+  state.counters["longest frame ms"] = best[size_t(longest)].longestFrame();
+  state.counters["longest frame level"] = longest + 1;
+  // The slowest level's total and the two frames it is made of.
+  state.counters["slowest ms"] = best[size_t(slowest)].total();
+  state.counters["slowest build ms"] = best[size_t(slowest)].build;
+  state.counters["slowest starts ms"] = best[size_t(slowest)].starts;
   state.counters["slowest level"] = slowest + 1;
   state.counters["mean ms"] = sum / count;
   state.counters["levels"] = count;
@@ -109,21 +136,60 @@
 }
 BENCHMARK(BM_BuildEachLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// Game and wall time from the start of the race to its result.
+/// Game and wall time from the start of the race to its result, and the cost of each frame between.
 struct RaceClock final : sim::Observer {
+  struct FrameCost {
+    double ms = 0.0;
+    double at = 0.0;  // game seconds from the start of the race
+  };
   bool running = false;
   double startGame = 0.0, game = 0.0, wall = 0.0;
-  Clock::time_point startWall;
+  Clock::time_point startWall, lastFrame;
+  /// Per frame of the race, the quickest of the runs: equal seeds play equal
+  /// races, so a frame slow in one run only is the machine's hiccup.
+  std::vector<FrameCost> frames;
+  size_t next = 0;
+
+  /// Makes room for a race of `limitSeconds`, so that none is made while racing.
+  explicit RaceClock(double limitSeconds) { frames.reserve(size_t(limitSeconds / kFrame) + 1); }
+
+  void Record(double ms, double at) {
+    if (next == frames.size())
+      frames.push_back({ms, at});
+    else if (ms < frames[next].ms)
+      frames[next] = {ms, at};
+    ++next;
+  }
+  /// The ms that at least `share` (0..1) of the frames stay within; needs a recorded frame.
+  double FrameMs(double share) const {
+    std::vector<double> costs;
+    costs.reserve(frames.size());
+    for (const FrameCost& f : frames) costs.push_back(f.ms);
+    const size_t rank = std::min(costs.size() - 1, size_t(share * double(costs.size())));
+    std::nth_element(costs.begin(), costs.begin() + std::ptrdiff_t(rank), costs.end());
+    return costs[rank];
+  }
+  /// The slowest frame; needs a recorded frame.
+  const FrameCost& Slowest() const {
+    return *std::max_element(frames.begin(), frames.end(),
+                             [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+  }
   void RaceStarted() override {
     running = true;
     startGame = engine::Time::timeAsDouble();
-    startWall = Clock::now();
+    next = 0;
+    startWall = lastFrame = Clock::now();
   }
   void Frame() override {
-    if (!running || (GameManager::Instance && GameManager::Instance->stateGame == StateGame::Playing)) return;
+    if (!running) return;
+    const auto now = Clock::now();
+    const double raced = engine::Time::timeAsDouble() - startGame;
+    Record(Ms(now - lastFrame), raced);
+    lastFrame = now;
+    if (GameManager::Instance && GameManager::Instance->stateGame == StateGame::Playing) return;
     running = false;
-    game += engine::Time::timeAsDouble() - startGame;
-    wall += std::chrono::duration<double>(Clock::now() - startWall).count();
+    game += raced;
+    wall += std::chrono::duration<double>(now - startWall).count();
   }
 };
 
@@ -132,7 +198,7 @@
   UseShippedAssets();
   sim::Options o;
   o.level = LongestLevel();
-  RaceClock clock;
+  RaceClock clock(o.limitSeconds);
   for (auto _ : state) {
     const sim::Result r = sim::RunLevel(o, &clock);
     if (!r.ok) {
@@ -142,6 +208,13 @@
   }
   state.counters["x realtime"] = clock.wall > 0.0 ? clock.game / clock.wall : 0.0;
   state.counters["race game s"] = clock.game / double(state.iterations());
+  if (!clock.frames.empty()) {
+    const RaceClock::FrameCost& slowest = clock.Slowest();
+    state.counters["median frame ms"] = clock.FrameMs(0.5);
+    state.counters["p99 frame ms"] = clock.FrameMs(0.99);
+    state.counters["slowest frame ms"] = slowest.ms;
+    state.counters["slowest frame at s"] = slowest.at;
+  }
   state.SetLabel("level " + std::to_string(o.level));
 }
 BENCHMARK(BM_RaceOnTheLongestLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
